SealFile and OpenSealedFile each spell out the same three steps: creating the output with the input's permission bits, deriving the keys and reporting a failed derivation, and committing the output once the source is known to be unchanged. The checks and message texts stand twice, so a correction made in one direction can easily be missed in the other. Each of these steps should be stated once and serve both directions. Callers must notice nothing: results, error kinds, message texts, the file named in each message and the order of the steps stay as they are.

SealFile and OpenSealedFile do opposite work on the records, but the steps around the records are nearly the same. Both set up a TSafeOutputOptions, call output.Create and raise CreateFailed through FailOutput. Both call DeriveKeys with a local reason string and raise KeyDerivationFailed with that reason. Both finish with FailIfChanged, then output.Commit, then a WriteFailed error if the commit does not succeed. Each of these sequences is written out in full in both functions, including the message texts.

The repetition matters because these are the steps whose details are easy to get wrong. If someone rewords the derivation message or adds another option to the output, the compiler does not point to the second copy. The last step is the most delicate of the three, since the check for a changed source has to come before the commit. Today that order is kept by hand in two places, and only the one in OpenSealedFile has a comment saying why the check matters.

I compare the copies before merging them, because near duplicates often hide a real difference. The create step differs in one respect: SealFile copies its existing parameter into outputOptions.existing, while OpenSealedFile never sets that field. TSafeOutputOptions initialises existing to TExistingDestination::Replace, so opening already runs with Replace. Both functions set mode from input.PermissionBits(), and the failure branch is the same text with the same arguments.

The derivation step differs only in the file it names. When sealing, the container is the file being written, so the message names dest. When opening, the container is the file being read, so the message names source. A shared step therefore has to be told which name is the container's, and its parameter should be called container rather than source or dest. That way, each call states the choice explicitly. The commit step has no difference at all between the two functions.

I put three small functions in the anonymous namespace: CreateOrFail, DeriveKeysOrFail and CommitOrFail. The shared suffix says that each one either does its step or throws, which is how the surrounding code already treats these failures. CreateOrFail takes existing as a required parameter without a default. OpenSealedFile then passes TExistingDestination::Replace, and the fact that restoring may replace an existing file becomes readable at the call instead of following from a struct default.

A larger alternative is one function that runs the whole sequence, with callbacks for the parts that differ. I decide against it because the order of the steps differs on purpose. SealFile creates the output before it derives the keys, so that space for a stored container can be reserved during the derivation. OpenSealedFile derives and checks the keys first, because a wrong password must not even create the output. One driver would need a switch for that order, and it would hide the two decisions that the existing comments explain.

A class that owns the input, its stamp and the output is another possibility. It would shorten the argument list of CommitOrFail, which has five parameters. However, it would also take over the lifetime of the output, and the worker pipeline probably depends on the order in which these locals are destroyed. Plain functions that borrow the caller's objects leave every declaration where it is, so no destruction order changes. I accept the longer parameter list for that.

DeriveKeysOrFail fills a TKeys passed by reference instead of returning one. TKeys deletes its copy constructor and its destructor wipes the keys, so returning a named local would not compile. The reference also fits the sealing side, where keys is declared before the inner block and is still needed after it for header.keyCheck. The reason string becomes a local of the function, with the same short lifetime that it has today in the if statement.

The inner block in SealFile deserves care. TBackgroundReserve is constructed there and may be reserving space on another thread while the keys are derived. The call to DeriveKeysOrFail stays inside that block, after reserve. If it throws, the exception leaves the block and reserve is destroyed first, as happens now when Fail throws directly. CreateOrFail has returned before the block begins, so the helper does not touch output at the same time as the reservation.

Two failures show that the results match. Suppose a.txt is sealed to a.dvc and DeriveKeys gives the reason "no memory". The present lines raise KeyDerivationFailed with the message: Key derivation for sealed container "a.dvc" failed: no memory. In the new form, SealFile passes dest as container, so the same text comes out with the same name. If a.dvc is opened into b.txt with the same reason, both forms name "a.dvc" again, this time because source is passed.

For the commit step, suppose the source is modified while it is being read and the commit would also fail. Now FailIfChanged throws first and output.Commit is never called. CommitOrFail keeps those two calls in that order, so the changed source is still what gets reported. If the source is unchanged and only the commit fails, both forms raise WriteFailed with "Cannot write to file " and the quoted dest. The comment in OpenSealedFile about a container that may be deleted afterwards still belongs directly above the call.

No public declaration changes, so callers such as CryptFileSteps.cpp compile and behave as before, and the existing round trips should pass untouched. Tests should pin down what a merge like this could break. Sealing with TExistingDestination::Refuse onto an existing file must still fail with CreateFailed and leave that file alone. Opening onto an existing file must still replace it. The output's permission bits must match the input's in both directions. A refused create should name dest whichever function is called.

@@ -249,6 +249,40 @@
     std::thread m_thread;
 };
 
+// The steps around the records that sealing and opening share. Each does its
+// step or throws the format's error for it; their order is the caller's.
+
+// Creates the output for dest, to be finished with input's permission bits.
+void CreateOrFail(TSafeOutputFile& output, const std::string& dest, const TInputFile& input,
+                  TExistingDestination existing)
+{
+    TSafeOutputOptions options;
+    options.existing = existing;
+    options.mode = input.PermissionBits();
+    if (!output.Create(dest, options))
+        FailOutput(TContainerErrorKind::CreateFailed, "Cannot create file ", output, dest);
+}
+
+// Derives the keys for the header. container is the sealed file's name, which
+// the error gives: the file written when sealing, the file read when opening.
+void DeriveKeysOrFail(const std::string& container, std::string_view passwordUtf8, const THeaderBytes& headerBytes,
+                      TKeys& keys)
+{
+    if (std::string reason; !DeriveKeys(passwordUtf8, headerBytes, keys, reason))
+        Fail(TContainerErrorKind::KeyDerivationFailed, "Key derivation for sealed container ", container,
+             " failed: " + reason + ".");
+}
+
+// Gives the complete output its name, but only when source is still the file
+// that was read: it may be deleted once the output stands.
+void CommitOrFail(TSafeOutputFile& output, const std::string& dest, const TInputFile& input,
+                  const std::optional<TFileStamp>& atStart, const std::string& source)
+{
+    FailIfChanged(input, atStart, source);
+    if (!output.Commit())
+        FailOutput(TContainerErrorKind::WriteFailed, "Cannot write to file ", output, dest);
+}
+
 } // namespace
 
 bool SealFile(const std::string& source, const std::string& dest, std::string_view passwordUtf8,
@@ -280,18 +314,12 @@
     // The output is created before the key derivation, so that a stored
     // container's space is reserved while the key is derived.
     TSafeOutputFile output;
-    TSafeOutputOptions outputOptions;
-    outputOptions.existing = existing;
-    outputOptions.mode = input.PermissionBits();
-    if (!output.Create(dest, outputOptions))
-        FailOutput(TContainerErrorKind::CreateFailed, "Cannot create file ", output, dest);
+    CreateOrFail(output, dest, input, existing);
     THeaderBytes headerBytes = EncodeHeader(header); // the key check is derived from its first 44 bytes
     TKeys keys;
     {
         const TBackgroundReserve reserve(output, method == 0 ? StoredContainerSize(size, header.blockSize) : 0);
-        if (std::string reason; !DeriveKeys(passwordUtf8, headerBytes, keys, reason))
-            Fail(TContainerErrorKind::KeyDerivationFailed, "Key derivation for sealed container ", dest,
-                 " failed: " + reason + ".");
+        DeriveKeysOrFail(dest, passwordUtf8, headerBytes, keys);
     }
     header.keyCheck = keys.keyCheck;
     headerBytes = EncodeHeader(header);
@@ -327,9 +355,7 @@
                         EContainerError(TContainerErrorKind::CompressionFailed, "Compression error."), output, dest,
                         progress, size))
         return false; // the workers are joined and the temporary file goes with output
-    FailIfChanged(input, atStart, source);
-    if (!output.Commit())
-        FailOutput(TContainerErrorKind::WriteFailed, "Cannot write to file ", output, dest);
+    CommitOrFail(output, dest, input, atStart, source);
     return true;
 }
 
@@ -360,19 +386,15 @@
         Fail(TContainerErrorKind::PasswordMissing, "Cannot decrypt sealed container ", source,
              ". Please specify password.");
     TKeys keys;
-    if (std::string reason; !DeriveKeys(passwordUtf8, headerBytes, keys, reason))
-        Fail(TContainerErrorKind::KeyDerivationFailed, "Key derivation for sealed container ", source,
-             " failed: " + reason + ".");
+    DeriveKeysOrFail(source, passwordUtf8, headerBytes, keys);
     // Header and password first: a wrong password must not even create the output.
     if (!KeyCheckMatches(headerBytes, keys))
         Fail(TContainerErrorKind::PasswordWrong, "Wrong password for sealed container ", source, ".");
     const TRecordCipher cipher(keys, headerBytes);
 
     TSafeOutputFile output;
-    TSafeOutputOptions outputOptions;
-    outputOptions.mode = input.PermissionBits(); // the restored file keeps the container's permissions
-    if (!output.Create(dest, outputOptions))
-        FailOutput(TContainerErrorKind::CreateFailed, "Cannot create file ", output, dest);
+    // The restored file keeps the container's permissions.
+    CreateOrFail(output, dest, input, TExistingDestination::Replace);
 
     const int method = header.method;
     // Declared after output: the workers are joined before the temporary file goes.
@@ -389,9 +411,7 @@
     // The loop ends only after the record that reaches the end of the file
     // was opened as the final one. A container that changed meanwhile may be
     // deleted after this (originals mode), so it must still be the one read.
-    FailIfChanged(input, atStart, source);
-    if (!output.Commit())
-        FailOutput(TContainerErrorKind::WriteFailed, "Cannot write to file ", output, dest);
+    CommitOrFail(output, dest, input, atStart, source);
     return true;
 }
 
